The bold and paste benchmarks measure only the change itself, so a slowdown in taking back or repeating a large edit goes unnoticed there. Both should also report how long undo and redo take, without counting either in the benchmark's main time.

BM_Bold1MB runs ToggleCharAttr over about 1 MB of text and ends, and BM_Paste10000Paragraphs likewise ends right after ExecuteOperation with okInsertFormattedText. The header comment promises an undo for sorting only. Undo and redo of a bulk change probably follow other code paths than the user-facing command, restoring old content and laying it out again, so their cost can grow while these two benchmarks stay flat.

I could run the undo straight after the command in the timed part of the loop, but then the main figure would mix several steps and no longer compare with earlier results. Instead, one helper, ReportUndoRedo, calls PauseTiming, takes its own steady_clock readings around Undo and Redo, stores undo_ms and redo_ms as counters, and calls ResumeTiming. Both benchmarks call it as the last statement of the loop body. Resuming matters, because the library expects a running timer when the iteration ends.

The redo is useful as a number, and it also puts the change back. The document is destroyed at the end of the loop body while the timer runs. After an undo alone, the paste benchmark would destroy about 20 paragraphs instead of roughly 10,020, which would shift its main time. The history works within a memory budget, so I check CanUndo first: if the operation is not kept, the counters are absent, which is better than a near-zero time for a step that does nothing.

For the bold run, the present loop yields one time for the Ctrl+B. With the helper, the history's Current goes from 0 to -1 on Undo and back to 0 on Redo, and the result line gains undo_ms and redo_ms. The paste run gains the same two counters. Both benchmarks are registered with Iterations(1), so each counter holds a single measurement and needs no averaging. A run should confirm that both counters appear for both benchmarks. The header comment also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // Editing: one typed character (operation and re-layout of its line) in a short and in a
 // 1,000-page document, the undo budget over 100,000 typed characters, sorting 10,000 paragraphs
-// and undoing it, bold over a 1 MB selection, pasting 10,000 paragraphs as an insertion stream.
+// and undoing it, bold over a 1 MB selection, pasting 10,000 paragraphs as an insertion stream
+// (these two with the times of their undo and redo as counters).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +133,22 @@
 }
 BENCHMARK(BM_Sort10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Undoes and redoes the operation just performed, outside the benchmark's own time, and reports
+// both as counters (none when the history did not keep the operation). The change stays in place.
+void ReportUndoRedo(benchmark::State& state, TDocument& doc) {
+  TOperationManager& history = *OperationManagerOf(doc);
+  if (!history.CanUndo()) return;
+  state.PauseTiming();
+  const auto t0 = std::chrono::steady_clock::now();
+  history.Undo();
+  const auto t1 = std::chrono::steady_clock::now();
+  history.Redo();
+  const auto t2 = std::chrono::steady_clock::now();
+  state.counters["undo_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  state.counters["redo_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+  state.ResumeTiming();
+}
+
 void BM_Bold1MB(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,6 +156,7 @@
     doc->SelectAll();
     state.ResumeTiming();
     ToggleCharAttr(*doc, caBold);  // Ctrl+B over text that is partly bold: all bold
+    ReportUndoRedo(state, *doc);
   }
 }
 BENCHMARK(BM_Bold1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -161,6 +179,7 @@
     args.Stream = stream;
     state.ResumeTiming();
     ExecuteOperation(*doc, okInsertFormattedText, args);
+    ReportUndoRedo(state, *doc);
   }
 }
 BENCHMARK(BM_Paste10000Paragraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
